The processor benchmark measures processBlock with 512-sample blocks only, at 48 and 192 kHz. Many hosts run with much shorter buffers, where the work done once per block weighs more on each sample, and nothing here shows that cost. Let every existing processor benchmark also run with 64-sample blocks at both rates, next to the 512-sample runs. The block length should appear in the run's name, and "core%" must stay the share of one core needed in real time at that length. The 512-sample runs should keep measuring what they measure now.

The benchmark takes one argument, the host rate, and treats the block length as a fixed 512 throughout: in prepareToPlay, in the AudioBuffer, in the loop that fills it with noise, and in the numerator of the "core%" counter. All four registrations therefore answer the question for one buffer size. The processor reads its settings, follows the latency and publishes its readouts once per host block, so a part of its cost does not shrink with the block. At 512 samples that part is spread thin, and a regression in it could easily go unnoticed.

I make the block length a second benchmark argument, read through state.range (1) beside the rate. A separate set of small-block functions would also work, but it would double the four BM_ functions just to carry one number. The library already combines arguments through ArgsProduct, so a single table of rates and block lengths can serve all four registrations, and they cannot drift apart. I choose 64 as the short length because it is a common low-latency buffer size, and I keep 512 as the reference. Two rates and two lengths give four runs per benchmark instead of two, so sixteen in total instead of eight. That is a longer session, but still a reasonable one, and a third length would add another eight runs.

The counter is the place where a mistake would be silent. It divides the time per iteration by the audio duration of one block, and the division by 100 turns the result into a percentage. Suppose one block takes 40 µs at 48000 Hz. With 512 samples the block lasts about 10.67 ms and the counter reads 0.375. If a 64-sample run kept the fixed 512, it would also read 0.375, although its block lasts only about 1.33 ms and the true share is 3 percent. Deriving the duration from the block length gives 3 for that run and leaves the 512-sample figure at 0.375.

The settling loop needs the same care. It runs 20 blocks before timing starts, which is 10240 samples today. With 64-sample blocks, 20 iterations would cover only 1280 samples, about 26.7 ms at 48 kHz. A handover between wet paths settles for at least 20 ms and then fades for another 20 ms, so one that starts on the first block would still be running when the timing begins. I therefore express the settling time in samples and step by the block length. At 512 the loop still makes exactly 20 passes, and at 64 it makes 160, so both lengths start timing after the same stretch of audio.

I pass the block length to prepareToPlay as well, so that each run is prepared for the size it then receives. A host may announce a larger maximum and deliver less, but that is a different scenario, and mixing it in would make the two lengths harder to compare. The noise fill stays inside the timed loop as it is now. It writes one value per sample and channel, so its cost scales with the block and does not distort the comparison of per-block overhead.

One visible effect is the run names. BM_Processor_Defaults/rate:48000 becomes BM_Processor_Defaults/rate:48000/block:512, with a sibling ending in block:64. A filter that matches the start of the name still works and now selects both lengths, while a filter anchored at the end, or a comparison with saved results by name, has to use the longer name. The comment at the top also has to change, since it promises 512-sample blocks and a single argument.

This is a benchmark, so there is no pass or fail to assert. What is worth checking is that listing the benchmarks shows all four combinations for each function, and that "core%" equals the reported time per iteration divided by the block's duration at both lengths. For the 512-sample runs, the buffer size, the settling length and the counter's value all work out as before, so their timings should remain comparable with earlier ones.

@@ -1,15 +1,24 @@
-// The whole processBlock as a host calls it: stereo, 512-sample blocks, at the host rate given
-// as the argument (48 and 192 kHz). The "core%" counter is the share of one core needed to keep
-// up in real time at that rate.
+// The whole processBlock as a host calls it: stereo, at the host rate (48 and 192 kHz) and with
+// the block length (64 and 512 samples) given as the arguments. Short blocks show what the work
+// done once per block costs. The "core%" counter is the share of one core needed to keep up in
+// real time at that rate and block length.
 
 #include "plugin/SibrelProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Every benchmark runs each host rate (Hz) with each block length (samples).
+const std::vector<std::vector<int64_t>> hostShapes{ { 48000, 192000 }, { 64, 512 } };
+
+// Host samples processed before the timing starts, the same for every block length.
+constexpr int settleSamples = 20 * 512;
 
 struct Setting
 {
@@ -30,26 +39,29 @@
     for (const auto& s : settings)
         setReal (*processor, s.id, s.value);
     const auto rate = static_cast<double> (state.range (0));
-    processor->prepareToPlay (rate, 512);
+    const auto blockLength = static_cast<int> (state.range (1));
+    const double blockSeconds = blockLength / rate;
+    processor->prepareToPlay (rate, blockLength);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, blockLength);
     juce::Random random (1);
     juce::MidiBuffer midi;
 
-    // Settle (a mode or layout change happens on the first block).
-    for (int i = 0; i < 20; ++i)
+    // Settle (a mode or layout change happens on the first block). Counted in samples: what
+    // such a change sets off lasts a given time, however short the blocks are.
+    for (int done = 0; done < settleSamples; done += blockLength)
         processor->processBlock (block, midi);
 
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockLength; ++i)
                 block.setSample (c, i, random.nextFloat() - 0.5f);
         processor->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.counters["core%"] = benchmark::Counter (512.0 / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate
+    state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
 }
 
@@ -60,7 +72,7 @@
 
 } // namespace
 
-BENCHMARK (BM_Processor_Defaults)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Processor_FilterBank128)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Processor_Spectral4096)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Processor_Internal8k)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Processor_Defaults)->ArgNames ({ "rate", "block" })->ArgsProduct (hostShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Processor_FilterBank128)->ArgNames ({ "rate", "block" })->ArgsProduct (hostShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Processor_Spectral4096)->ArgNames ({ "rate", "block" })->ArgsProduct (hostShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Processor_Internal8k)->ArgNames ({ "rate", "block" })->ArgsProduct (hostShapes)->Unit (benchmark::kMicrosecond);
